When a program is refused because Q is not symmetric, the message gives the size of the largest difference and the largest entry, but not where the mismatch is. With a large covariance the user must search for it. The message should also name the two mirrored entries that differ most and show their values, precisely enough to tell them apart. Its present wording should stay in front.

The symmetry refusal in check_program reports two magnitudes, the largest |Qij - Qji| and the largest entry, each to 3 digits. Neither says which pair of entries is at fault. A non-finite entry, by contrast, is reported by check_finite with its row and column. Someone who fills Q by hand, or copies only part of one triangle, learns that something is wrong by 0.2 and then has to write a loop to find it. The cause is that linalg::max_asymmetry returns only the maximum and drops its position.

I could make max_asymmetry return indices, but its tiled loop runs for each non-empty Q that passes the earlier checks, and it lives in a shared header. The position matters only once the program is already being refused. I therefore add a local helper, worst_pair, which scans the pairs above the diagonal again and is called only while the refusal text is built. A plain double loop is good enough there, and an accepted program costs no more than it does today. The helper keeps its own running maximum instead of looking for a pair whose difference equals the value already computed, so it does not depend on an exact floating-point match between two functions.

The number of digits needs care. With 3 digits, two entries that differ by a small but refused amount could print as the same text, which would be worse than no values at all. The check refuses differences above 1e-10 of the largest entry. At 12 significant digits, one unit in the last place is at most 1e-11 of the entry, and hence at most 1e-11 of the largest entry. Two refused entries are therefore more than ten such units apart and cannot read the same. The two existing magnitudes keep their 3 digits.

Take a 2×2 Q with ones on the diagonal, Q(0,1) = 0.3 and Q(1,0) = 0.1. Today the text after the solver's name is "Q is not symmetric: largest |Qij - Qji| is 0.2 against a largest entry of 1". It becomes the same sentence followed by ", at Q(0,1) = 0.3 and Q(1,0) = 0.1". For a 3×3 Q with ones on the diagonal whose only mismatch is 0.25 at (0,2) against 0.25000001 at (2,0), the added part reads ", at Q(0,2) = 0.25 and Q(2,0) = 0.25000001", where 3 digits would give 0.25 twice.

Both dense_qp.cpp and solve_active_set.cpp call check_program, so both solvers get the longer message. The returned asymmetry is unchanged. Because the addition comes at the end, a test that looks for the present wording as a substring still passes, although one comparing the whole message would not; that is worth checking. New tests should pin down both examples, plus a Q with two mismatched pairs of different size, where the larger one must be named. When differences tie, the strict comparison keeps the first pair in column order, which makes the message deterministic.

@@ -35,6 +35,31 @@
                            text::number_text(m(i, j), 3));
 }
 
+// The two mirrored entries of the square matrix m that differ the most, with
+// their values: "Q(0,1) = 0.3 and Q(1,0) = 0.1". Of equal differences the
+// first in column order counts. With 12 digits, entries further apart than
+// kSymmetryTolerance of the largest one never read the same.
+std::string worst_pair(const Eigen::MatrixXd& m, const char* name) {
+  constexpr int kDigits = 12;
+  Index row = 0;
+  Index col = 0;
+  double most = 0.0;
+  for (Index j = 1; j < m.cols(); ++j)
+    for (Index i = 0; i < j; ++i) {
+      const double difference = std::abs(m(i, j) - m(j, i));
+      if (difference > most) {
+        most = difference;
+        row = i;
+        col = j;
+      }
+    }
+  const auto entry = [&](Index i, Index j) {
+    return std::string(name) + "(" + std::to_string(i) + "," +
+           std::to_string(j) + ") = " + text::number_text(m(i, j), kDigits);
+  };
+  return entry(row, col) + " and " + entry(col, row);
+}
+
 void check_not_nan(const Eigen::VectorXd& v, const char* name,
                    const char* solver) {
   for (Index i = 0; i < v.size(); ++i)
@@ -62,7 +87,8 @@
     refuse(solver, "Q is not symmetric: largest |Qij - Qji| is " +
                        text::number_text(asymmetry, 3) +
                        " against a largest entry of " +
-                       text::number_text(size, 3));
+                       text::number_text(size, 3) + ", at " +
+                       worst_pair(p.Q, "Q"));
   return asymmetry;
 }
 
